The tests of cyclic news projects barely cover what later rounds are for. Binaries are only posted with their parts together, so nothing checks a binary whose missing part arrives between rounds. Nothing checks that a cyclic project with two groups goes back to both of them. The existing rescan test also accepts a saved file as soon as it exists, whatever it holds. Please cover a binary completed by a later round and new posts in either of two groups, and have the rescan test compare file contents. Rejoining posts across rounds is the main reason to run a project cyclically.

A cyclic project scans its groups again whenever it runs out of work. The tests should therefore show that work found in one round and work found in another add up. The present cyclic cases show less. The idle case counts logins over five scans, the case with a lone download counts logins as well, and the rescan case finds a second, independent binary. None of them makes a later round finish something that an earlier round began.

The interesting state is a binary with a missing part. Its first articles are fetched in one round and must then wait in the spool. The project has to see that it has nothing else to do, scan again, pick up the late article and hand the whole set to extraction. The project class declares that extraction gets a binary once all its parts are there, so both halves can be asserted: no file while a part is missing, and the exact bytes once the part arrives.

PostBinary cannot set this up, because its loop posts parts 1 to `parts` in one call. I could write the articles out by hand with explicit offsets, but the offset arithmetic and the subject format already sit in that loop. Moving the body of the loop into PostPart keeps one definition of both. PostBinary then only chooses the poster for each part.

The loop counts from 0 today and adds 1 for the subject and the yEnc header. PostPart takes the part number as the subject shows it, so the bounds shift by one. For 30,000 bytes in 3 parts, the present loop at `p` equal to 1 gives begin 10,000 and end 20,000 under "(2/3)". PostPart with `part` equal to 2 computes 30,000 * 1 / 3 and 30,000 * 2 / 3, which are the same bounds under the same subject. The poster index becomes `part - 1`, so with two posters part 3 still goes to the first one.

In the new case I post parts 1 and 3 first and hold back part 2. Holding back the last part would also leave the binary incomplete, but then arrival order and part order would agree. With the middle part arriving last, an extraction that joined articles in the order they came would put bytes 10,000 to 20,000 at the end, and the comparison would fail. This costs nothing extra and checks the order as well as the completeness.

Before part 2 is posted, the test waits until three scans of the group have started. A new round starts only when the project is out of work, so by then the first two articles should have been fetched, and the incomplete binary has also lived through a round that found nothing. Only then does the check that `late.bin` is absent say something. Checked right after the project starts, it would hold simply because nothing had been downloaded yet.

The second gap is the number of groups. The cyclic cases each use one group, so a project that went back only to its first start point, or only to the one that last had news, would pass them all. The new case gives each of two groups a binary and waits for both files. It then posts to the second group alone, and after that to the first alone. Each later file can only appear if that group is scanned again while the other one has nothing new.

The later posts go in one at a time on purpose. If both were posted together, a single shared round would satisfy the test, and it would not matter whether a quiet group holds the other one back. Starting with the second group also catches a rescan that stops after the first start point. At the end, both groups must show at least two scans, which is the same lower bound the rescan case already uses for its single group.

The third weakness is in the rescan case itself. It waits until `fs::exists` is true for `save/first.bin` and later for `save/second.bin`, and it never reads either file. Extraction runs on its own thread, so a file can probably be there before its bytes are. A `second.bin` of zero bytes satisfies the present wait just as well as the right 300 bytes do.

WaitForSaved closes that gap by waiting until the file exists and its text equals the expected data. With the same zero-byte `second.bin`, the new condition stays false and the loop keeps running until the file holds the bytes of `Data(300, 5)`, or until 60 seconds have passed. Reading once directly after the existence check would be simpler, but it could catch a file half written and fail now and then. Polling for the contents avoids that and still fails if the file is wrong for good. The existence test stays in front of the read, so a missing file is never opened.

Two further steps would now be repeated: waiting for a number of scans, in three cases, and cancelling a project and waiting until download threads and extractors are gone, in five. The second is already written out three times with the same condition and the same 30 seconds. I put them into WaitForScans and CancelAndWait on the fixture, so that the new cases stop their projects exactly as the old ones do. The limits remain 60 and 30 seconds.

The helpers return bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on after a timeout and report misleading follow-up failures. With `ASSERT_TRUE` around the call, the test stops at the line where it stops today. I also stream `Log()` after each cancel, which the present cancel checks leave out, because the log is the first thing to look at when a thread does not go away.

The wait for the lone download in the connection case stays as it is. It combines a scan count with the absence of download threads and has no project to cancel, so neither helper fits. The login counts of one and two are still compared after the same sequence of scans and cancellation.

Only tests change here, so the risk lies in expecting something the program does not promise. The new expectations rest on declared behaviour: rounds repeat when work runs out, extraction waits for all parts, and parts are read in part order. I deliberately do not assert the spool's records in the middle of a cyclic run, because used records are dropped by compaction and I would have to check when that happens. The saved bytes are the result that matters to a user, and they do not depend on that timing.

@@ -56,20 +56,26 @@
   return data;
 }
 
+// Posts one part of `data`, a yEnc binary of `parts` articles named `name`. Parts count from 1, as
+// the subject shows them: "holiday (2/3)".
+void PostPart(const std::string& group, const std::string& subject, const std::string& name,
+              const std::string& data, int part, int parts, const std::string& from) {
+  // The part covers size*(part-1)/parts up to size*part/parts, so the pieces meet without gaps.
+  // 30,000 bytes in 3 parts gives 0-10,000, 10,000-20,000 and 20,000-30,000.
+  const size_t begin = data.size() * (part - 1) / parts;
+  const size_t end = data.size() * part / parts;
+  Inn().Post(group, subject + " (" + std::to_string(part) + "/" + std::to_string(parts) + ")",
+             YencArticle(name, data, part, parts, begin, end), nullptr, from);
+}
+
 // Posts `data` as a yEnc binary of `parts` articles named `name`, under "subject (p/parts)";
 // each poster of `from` in turn.
 void PostBinary(const std::string& group, const std::string& subject, const std::string& name,
                 const std::string& data, int parts, const std::vector<std::string>& from) {
-  for (int p = 0; p < parts; ++p) {
-    // Part p covers size*p/parts up to size*(p+1)/parts, so the pieces meet without gaps. 30,000
-    // bytes in 3 parts gives 0-10,000, 10,000-20,000 and 20,000-30,000.
-    const size_t begin = data.size() * p / parts;
-    const size_t end = data.size() * (p + 1) / parts;
-    // Subjects number parts from 1, as "holiday (2/3)". Posters take turns, so with two of them
-    // part 3 goes to the first again.
-    Inn().Post(group, subject + " (" + std::to_string(p + 1) + "/" + std::to_string(parts) + ")",
-               YencArticle(name, data, p + 1, parts, begin, end), nullptr,
-               from[static_cast<size_t>(p) % from.size()]);
+  for (int part = 1; part <= parts; ++part) {
+    // Posters take turns, so with two of them part 3 goes to the first again.
+    PostPart(group, subject, name, data, part, parts,
+             from[static_cast<size_t>(part - 1) % from.size()]);
   }
 }
 
@@ -147,6 +153,28 @@
     int count = 0;
     for (size_t at = log.find(scan); at != std::string::npos; at = log.find(scan, at + 1)) ++count;
     return count;
+  }
+
+  // Runs until `count` scans of the group have started; false after 60 seconds.
+  bool WaitForScans(const std::string& group, int count) {
+    return loop.pumpUntil([&] { return Scans(group) >= count; }, std::chrono::seconds(60));
+  }
+
+  // Runs until the file `name` in the save directory holds exactly `data`; false after 60 seconds.
+  // Extraction writes on its own thread, so a file may exist before it is whole.
+  bool WaitForSaved(const std::string& name, const std::string& data) {
+    const std::string path = home.file("save/" + name);
+    return loop.pumpUntil([&] { return fs::exists(path) && ReadFileText(path) == data; },
+                          std::chrono::seconds(60));
+  }
+
+  // A cyclic project never ends by itself: cancels it and runs until every download thread and
+  // extractor is gone; false after 30 seconds.
+  bool CancelAndWait(TPNntp& project) {
+    project.SetStatus(psCancelled);
+    return loop.pumpUntil(
+        [] { return TDownThread::LiveCount() == 0 && TSNntpBinaries::LiveCount() == 0; },
+        std::chrono::seconds(30));
   }
 
   std::string spool;
@@ -278,12 +306,8 @@
   // The login port counts logins, so the difference shows how many connections were opened.
   const int logins = Inn().Logins();
   sucker->KickSchedulers();
-  ASSERT_TRUE(loop.pumpUntil([&] { return Scans(group) >= 5; }, std::chrono::seconds(60))) << Log();
-  // A cyclic project never ends by itself: cancel it and wait for every thread.
-  project.SetStatus(psCancelled);
-  ASSERT_TRUE(loop.pumpUntil(
-      [] { return TDownThread::LiveCount() == 0 && TSNntpBinaries::LiveCount() == 0; },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForScans(group, 5)) << Log();
+  ASSERT_TRUE(CancelAndWait(project)) << Log();
   // Five rounds, four of them finding nothing: one greeting and login in all.
   EXPECT_EQ(Inn().Logins() - logins, 1) << Log();
 }
@@ -302,11 +326,8 @@
       << Log();
   TPNntp& project = NewProject({group}, [](TPNntp& p) { p.Cyclic = true; });
   sucker->KickSchedulers();
-  ASSERT_TRUE(loop.pumpUntil([&] { return Scans(group) >= 3; }, std::chrono::seconds(60))) << Log();
-  project.SetStatus(psCancelled);
-  ASSERT_TRUE(loop.pumpUntil(
-      [] { return TDownThread::LiveCount() == 0 && TSNntpBinaries::LiveCount() == 0; },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForScans(group, 3)) << Log();
+  ASSERT_TRUE(CancelAndWait(project)) << Log();
   // Two logins: one for the lone download and one for the project, neither using the other's
   // connection.
   EXPECT_EQ(Inn().Logins() - logins, 2) << Log();
@@ -319,15 +340,11 @@
   TPNntp& project = NewProject({group}, [](TPNntp& p) { p.Cyclic = true; });
   sucker->KickSchedulers();
   // A later post is found by a later round.
-  ASSERT_TRUE(loop.pumpUntil([&] { return fs::exists(home.file("save/first.bin")); },
-                             std::chrono::seconds(60)))
-      << Log();
+  ASSERT_TRUE(WaitForSaved("first.bin", Data(300, 4))) << Log();
   // A different poster, so the second round adds a second address.
   Inn().Post(group, "second", YencArticle("second.bin", Data(300, 5), 0, 0, 0, 300), nullptr,
              "Later <later@posters.example>");
-  ASSERT_TRUE(loop.pumpUntil([&] { return fs::exists(home.file("save/second.bin")); },
-                             std::chrono::seconds(60)))
-      << Log();
+  ASSERT_TRUE(WaitForSaved("second.bin", Data(300, 5))) << Log();
   EXPECT_GE(Scans(group), 2);
   // Found by the second round's scan, after an article had been read: still the group's.
   const TSHEmail* emails = project.FindHandler<TSHEmail>();
@@ -337,10 +354,44 @@
     EXPECT_EQ(emails->Items(i).Page, "news://" + group + "/") << emails->Items(i).Value;
   // Being cyclic, the project is not done after its work runs out.
   EXPECT_NE(project.Status, psDone);
-  project.SetStatus(psCancelled);
-  ASSERT_TRUE(loop.pumpUntil(
-      [] { return TDownThread::LiveCount() == 0 && TSNntpBinaries::LiveCount() == 0; },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(CancelAndWait(project)) << Log();
+}
+
+TEST_F(NewsProjectRunTest, PartPostedBetweenRoundsCompletesItsBinary) {
+  const std::string group = FreshGroup();
+  const std::string data = Data(30'000, 7);
+  const std::string poster = "a@posters.example";
+  // The middle part comes last, so joining in order of arrival would scramble the file.
+  PostPart(group, "late", "late.bin", data, 1, 3, poster);
+  PostPart(group, "late", "late.bin", data, 3, 3, poster);
+  UseServer();
+  TPNntp& project = NewProject({group}, [](TPNntp& p) { p.Cyclic = true; });
+  sucker->KickSchedulers();
+  // A round starts once the project is out of work: by the third, both parts have been fetched
+  // and one round has found nothing new.
+  ASSERT_TRUE(WaitForScans(group, 3)) << Log();
+  EXPECT_FALSE(fs::exists(home.file("save/late.bin"))) << Log();
+  PostPart(group, "late", "late.bin", data, 2, 3, poster);
+  ASSERT_TRUE(WaitForSaved("late.bin", data)) << Log();
+  ASSERT_TRUE(CancelAndWait(project)) << Log();
+}
+
+TEST_F(NewsProjectRunTest, LaterRoundsReachBothGroupsOfACyclicProject) {
+  const std::vector<std::string> groups = {FreshGroup(), FreshGroup()};
+  Inn().Post(groups[0], "one", YencArticle("one.bin", Data(300, 8), 0, 0, 0, 300));
+  Inn().Post(groups[1], "two", YencArticle("two.bin", Data(300, 9), 0, 0, 0, 300));
+  UseServer();
+  TPNntp& project = NewProject(groups, [](TPNntp& p) { p.Cyclic = true; });
+  sucker->KickSchedulers();
+  ASSERT_TRUE(WaitForSaved("one.bin", Data(300, 8))) << Log();
+  ASSERT_TRUE(WaitForSaved("two.bin", Data(300, 9))) << Log();
+  // One group at a time: each must be scanned again while the other has nothing new.
+  Inn().Post(groups[1], "three", YencArticle("three.bin", Data(300, 10), 0, 0, 0, 300));
+  ASSERT_TRUE(WaitForSaved("three.bin", Data(300, 10))) << Log();
+  Inn().Post(groups[0], "four", YencArticle("four.bin", Data(300, 11), 0, 0, 0, 300));
+  ASSERT_TRUE(WaitForSaved("four.bin", Data(300, 11))) << Log();
+  for (const std::string& group : groups) EXPECT_GE(Scans(group), 2) << group;
+  ASSERT_TRUE(CancelAndWait(project)) << Log();
 }
 
 }  // namespace
